The provider code in kolvanectl states several things twice. The table's heading text and the row padding each carry the column widths, so renaming a heading silently misaligns the rows unless the numbers are changed too. The provider lookup walks the rows once for the pp number and again for the name, and building the rows converts the same position twice. Please have each of these stated once, so that a later change is made in one place. The printed table, the row a lookup finds and the rows built from the record must stay exactly as they are.

The strongest case for this cleanup is the table. providerTable starts from one literal that holds all five headings with two spaces between them, then formats each row with the field widths -2, -7, -15 and -13. Those numbers are the lengths of PP, ENABLED, AUTO DISCONNECT and DEFAULT ROUTE, and a comment has to explain that. If someone shortens AUTO DISCONNECT in the heading line, the code still compiles and every row is padded to 15 characters under a shorter heading.

I want the headings to be the only source of the widths. A small function returns them as a QStringList, and a second one, tableLine, takes the cells of one line, pads every cell except the last to the length of its heading, joins them with two spaces and appends the newline. The heading line goes through tableLine as well. Its cells already have exactly the right width, so it comes out as the same text as today's literal. Naming the four widths as constants would be a smaller step, but the constants would still have to agree with the heading text by hand.

The padding has to match what arg does now. A negative field width in arg pads on the right and never cuts a longer value, and leftJustified does the same with its default arguments. Take a row with pp 3, enabled, automatic disconnection off and the default route set. Today it gives "3" padded to 2 characters, "yes" padded to 7, "off" padded to 15 and "*" padded to 13, followed by the name. The new code gives the same cells with the same two-space gaps. A row that is not the default route passes an empty QString, which becomes 13 spaces in both versions.

The name needs some care. At present it is substituted last so that a name such as "50%1" is not mistaken for a placeholder. Joining cells involves no placeholders at all, so that hazard disappears together with the comment about it. The name stays in the last column and stays unpadded, because Japanese names have no fixed width on a terminal. The comment giving that reason still applies, so it stays above the heading line.

findProvider has two loops over the same rows: the first returns on a matching pp, the second on a matching name. One pass is enough if it returns at once on a number match and otherwise remembers the first name match in an optional, which is returned after the loop. I prefer this to a search helper that takes a predicate, because such a helper would still be called twice and would add a template for two short conditions.

The precedence must survive the merge. With a first row of pp 1 named "3" and a second row of pp 3, the input "3" gives position 1 today, because the number loop finishes before names are considered. In the single pass, the first row only sets the remembered position to 0, and the second row then returns 1. If the second row has pp 2 instead, both versions give 0. The remembered position is set only while it is empty, so the first of several equal names still wins, and with no match the optional is empty just as std::nullopt is. The isNumber check stays, so text that is no number still cannot match a pp of 0. The comment above the function says that numbers are tried over all rows before names, which describes the two loops, so I reword it to state the precedence itself.

In providerRows, the loop counter is cast to std::size_t once to fetch the entry and again to initialise index. Declaring index first and using it for both lookups removes the second cast. The check of index against names.size() is untouched, so a missing name still gives an empty field.

The signatures stay as they are, so kolvanectl's calls need no change. tableLine builds the heading list again for each line, which does not matter for a record with room for 30 providers. Tests should pin the full table text for a default and a non-default row, a name containing "%1", and a lookup of "3" where an earlier provider has that name, both with and without a pp 3 present.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Every column but the last is as wide as its heading.
+QStringList tableHeadings() {
+    return {QStringLiteral("PP"), QStringLiteral("ENABLED"), QStringLiteral("AUTO DISCONNECT"),
+            QStringLiteral("DEFAULT ROUTE"), QStringLiteral("NAME")};
+}
+
+// One line of the table. cells holds one text for each heading, in the same order; the last one is
+// not padded.
+QString tableLine(QStringList cells) {
+    const QStringList headings = tableHeadings();
+    for (qsizetype i = 0; i + 1 < headings.size(); ++i) {
+        cells[i] = cells[i].leftJustified(headings[i].size());
+    }
+    return cells.join(QStringLiteral("  ")) + QStringLiteral("\n");
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -31,8 +47,8 @@
                                 const std::vector<std::string>& names) {
     QList<ProviderRow> rows;
     for (std::int32_t i = 0; i < record.providerCount; ++i) {
-        const ProviderEntry& entry = record.providers[static_cast<std::size_t>(i)];
         const auto index = static_cast<std::size_t>(i);
+        const ProviderEntry& entry = record.providers[index];
         // A missing name leaves the field empty instead of reading past the end of names. The two
         // settings are true only for the value 1, and the default route is recognised by its pp
         // number, not by position.
@@ -46,17 +62,10 @@
 
 QString providerTable(const QList<ProviderRow>& rows) {
     // The name goes last: Japanese names have no fixed width on a terminal.
-    QString table = QStringLiteral("PP  ENABLED  AUTO DISCONNECT  DEFAULT ROUTE  NAME\n");
+    QString table = tableLine(tableHeadings());
     for (const ProviderRow& row : rows) {
-        // Negative widths align to the left and equal the header lengths, such as 7 for ENABLED
-        // and 15 for AUTO DISCONNECT. The name is substituted last, so a percent sign followed by
-        // a digit in it is not taken for a placeholder.
-        table += QStringLiteral("%1  %2  %3  %4  %5\n")
-                     .arg(row.pp, -2)
-                     .arg(yesNo(row.enabled), -7)
-                     .arg(onOff(row.autoDisconnect), -15)
-                     .arg(row.defaultRoute ? QStringLiteral("*") : QString(), -13)
-                     .arg(row.name);
+        table += tableLine({QString::number(row.pp), yesNo(row.enabled), onOff(row.autoDisconnect),
+                            row.defaultRoute ? QStringLiteral("*") : QString(), row.name});
     }
     return table;
 }
@@ -76,25 +85,24 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Numbers are tried over all rows before names: "3" selects pp 3 even if an earlier provider is
+// A matching number always beats a matching name: "3" selects pp 3 even if an earlier provider is
 // named "3", and that name counts only when no pp 3 exists. Names must match exactly, and the
 // first of several equal ones wins.
 std::optional<qsizetype> findProvider(const QList<ProviderRow>& rows, const QString& wanted) {
     bool isNumber = false;
     const int pp = wanted.toInt(&isNumber);
+    std::optional<qsizetype> byName;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // toInt() gives 0 for text that is no number, so the flag is needed to keep such text from
         // matching a pp of 0.
         if (isNumber && rows[i].pp == pp) {
             return i;
         }
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == wanted) {
-            return i;
+        if (!byName && rows[i].name == wanted) {
+            byName = i;
         }
     }
-    return std::nullopt;
+    return byName;
 }
 
 QString knownProviders(const QList<ProviderRow>& rows) {
